When a client's machine loses power or its network while the connection is idle, the SCPI server never learns of it. The dead connection goes on occupying one of the 64 client places, so on a long-running instrument such connections can eventually shut out new clients. Idle connections whose peer has vanished should be dropped within a few minutes, while live clients may stay silent as long as they like.

A Client owns its descriptor, and at present its constructor only stores that descriptor and sets up the session. The server notices the end of a connection through recv, which returns 0 or an error once poll() reports something on the socket. A peer that closes properly, or whose process dies, causes such an event. A peer whose machine loses power or its network sends nothing at all. If the server has nothing to send either, TCP has no reason to find out, so no event ever comes and the Client stays. The server allows MaxClients, which is 64, so every such leftover permanently takes a place from clients that could use it.

TCP keepalive fits this case because the kernel asks the question and the SCPI text stays untouched. An idle limit based on the last received line would be simpler to see in the code, but it would also disconnect a live client that connects and then waits quietly, which the server explicitly permits. Sending something at the SCPI level is no alternative either, since a client would read unsolicited text as an answer. SO_KEEPALIVE alone is not enough, because the usual Linux default waits two hours before the first probe. I therefore set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT as well, which needs netinet/tcp.h.

The Client constructor is the right place, since every connection the server serves becomes a Client and the options belong to the descriptor it owns. Setting them on the listening socket would rely on accepted sockets inheriting them, which I prefer not to depend on. The receive condition needs no new case: a failed keepalive makes the socket report an error, recv normally returns -1 with ETIMEDOUT, and that is none of EAGAIN, EWOULDBLOCK or EINTR. Only the comment there should mention this new source of errors. If setsockopt fails, the connection is still served, just without the faster detection, so I ignore the result.

Take a client that connects, sends nothing more and loses power. Today recv is never reached for it and its place stays taken for as long as the server runs. With the new values the first probe goes out after 60 idle seconds, and six unanswered probes 10 seconds apart end the connection after about 120 seconds. Now take a live client that is silent for an hour: its kernel acknowledges each probe, no bytes reach the session, and the connection stays open exactly as it does today.

One limit remains. If an answer is already in flight when the peer vanishes, TCP's retransmission timeout decides instead of keepalive, and that can take considerably longer. TCP_USER_TIMEOUT would shorten it, but it could also cut off a live client that is slow to read, so I leave it out. An automated test should pin down that a quiet live connection still gets its answer after more than 60 seconds. The vanished peer needs a setup that discards packets, for example a network namespace, because closing a local socket produces an ordinary end of connection.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -49,11 +50,28 @@
 
 namespace {
 
+// When an idle connection is probed: a peer that has vanished without closing is given up after
+// 60 + 6 * 10 = 120 s.
+constexpr int KeepAliveIdle = 60;      // seconds without traffic before the first probe
+constexpr int KeepAliveInterval = 10;  // seconds between unanswered probes
+constexpr int KeepAliveProbes = 6;     // unanswered probes that end the connection
+
+// Lets the kernel find out whether the peer of an idle connection still exists. A live peer's
+// kernel answers the probes by itself, so a client may stay silent for any length of time. If an
+// option cannot be set, the connection is served all the same.
+void EnableKeepAlive(int fd) noexcept {
+  const int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &KeepAliveIdle, sizeof KeepAliveIdle);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &KeepAliveInterval, sizeof KeepAliveInterval);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &KeepAliveProbes, sizeof KeepAliveProbes);
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
 // A single connection, holding bytes received but not yet split into lines, answers not yet sent,
-// and its own session. It owns the descriptor and closes it on destruction, which is why it cannot
-// be copied.
+// and its own session. It owns the descriptor, turns keepalive on for it and closes it on
+// destruction, which is why it cannot be copied.
 struct Client {
-  Client(int fd, Instrument& instrument) : Fd(fd), Session(instrument) {}
+  Client(int fd, Instrument& instrument) : Fd(fd), Session(instrument) { EnableKeepAlive(fd); }
   Client(const Client&) = delete;
   Client& operator=(const Client&) = delete;
   ~Client() { ::close(Fd); }
@@ -217,7 +235,8 @@
       Client& client = *clients[i];
       const short events = polled[i + 2].revents;
       // POLLHUP and POLLERR also lead to recv, which then returns 0 or an error and marks the
-      // client dropped.
+      // client dropped. A peer that left the keepalive probes unanswered ends here too, normally
+      // with ETIMEDOUT.
       if ((events & (POLLIN | POLLHUP | POLLERR)) != 0) {
         const ssize_t got = ::recv(client.Fd, chunk.data(), chunk.size(), MSG_DONTWAIT);
         if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
